On Windows, opening a TCP socket can go wrong quietly. If Winsock fails to start, the caller gets only "Winsock is not initialised", and the process never tries again. If non-blocking mode cannot be set, the caller still gets the socket, and its first wait can freeze the thread. Sockets from the fallback call and accepted sockets may also leak into child processes.

Opening should report the real start failure, with readable text, and a later open should try again. It should fail rather than return a blocking socket. Fallback and accepted sockets should be kept from child processes wherever the system allows.

The contract in socket_api.h is short: OpenTcpSocket returns a new non-blocking IPv4 TCP socket that child processes do not inherit, or a Status that says what failed. The Windows code meets this when every call succeeds. When one of them fails, it drops the answer in three places, and a fourth gap concerns accepted sockets.

The first place is StartSockets. It runs WSAStartup inside the initialiser of a static bool and then discards that bool with a cast to void. WSAStartup returns its failure number directly, so the reason is lost at that point. OpenTcpSocket carries on, WSASocketW fails, the fallback ::socket fails too, and LastError reads WSANOTINITIALISED. That describes the consequence and not the cause.

The static bool has a second effect. Its initialiser runs once, whatever the outcome, so a failed start stays failed until the process ends. WSASYSNOTREADY means that the network subsystem is not ready yet, which can pass, for instance in a program that starts early during logon. Such a program would never open a socket, although a second WSAStartup a minute later could succeed.

The second place is the ioctlsocket call with FIONBIO. Its result is ignored and s is returned regardless. Failure here is rare, but it is the worst one to hide, because the caller holds a handle that looks healthy and blocks on the first receive with nothing queued. SocketControl opens its sockets through this function and relies on readiness events, so a blocking call would probably stall its whole thread. An error from the open is far easier to deal with than a hang later.

The third place is the fallback. WSASocketW gets WSA_FLAG_NO_HANDLE_INHERIT, but a Winsock that refuses the flag leads to plain ::socket, whose handle is inheritable by default. Nothing corrects that afterwards. A child process started with handle inheritance then holds the connection or the port open after the parent has closed its own handle. Accept has the same weakness: the comment there relies on inheriting the listener's non-blocking mode, but the flag was an argument of WSASocketW, and I know of no promise that accept carries it over.

For the start I put the work in StartWinsock, which returns 0 or the number from WSAStartup and remembers only success. The header allows every call from any thread, so the remembered value is a std::atomic<bool>. Two threads that arrive together may both call WSAStartup. That is harmless, because Winsock counts successful starts and this code never calls WSACleanup. A mutex would also work, but it would only prevent an extra reference that costs nothing.

StartSockets has to stay a void function, because socket_api_os.h declares it that way and the shared socket code probably calls it before its own first Winsock call. It becomes a thin wrapper over StartWinsock. Its callers still learn of a failed start from the next socket call, as they do today, but each of their calls now gives Winsock another chance. OpenTcpSocket can return a Status, so it calls StartWinsock directly and stops when the number is not 0.

Take a start that fails with WSASYSNOTREADY, which is 10091. Under the present lines, OpenTcpSocket returns code 10093 with the message "Winsock is not initialised (10093)", and so does every later open. Under the new lines it returns code 10091 with "network subsystem is not ready (10091)". If WSAStartup succeeds on the next open, that open goes on to create its socket normally.

The new message needs entries in kWsaTexts, because these numbers could not reach a caller before. I add WSAEPROCLIM, WSASYSNOTREADY and WSAVERNOTSUPPORTED just before WSANOTINITIALISED, which keeps the numeric order of the neighbouring lines. Without them the number would still be right, but the text would probably be a general one. The entry for WSANOTINITIALISED stays, since callers of the void StartSockets can still meet it.

For the mode, MakeNonBlocking wraps ioctlsocket in os::Checked, which gives OK or the failure of the call just made. The order matters in OpenTcpSocket: the Status is built before ::closesocket runs, because closing could overwrite the last error. Suppose ioctlsocket fails with WSAENETDOWN, 10050. Today the caller receives a usable-looking handle to a blocking socket. With the change it receives a failure with code 10050, and the handle is closed, so nothing leaks. OpenConnectingSocket passes the status of OpenTcpSocket on already, so connecting sockets gain the same behaviour without being touched.

For inheritance, KeepFromChildren clears HANDLE_FLAG_INHERIT with SetHandleInformation. I considered turning its failure into a failed open as well, and decided against it. Some layered Winsock providers hand out socket values that are not real kernel handles, and SetHandleInformation refuses those. Connections work on such machines today, and refusing them over a handle flag would be a regression. The task asks for protection wherever the system allows it, so the result is deliberately ignored, and the comment says why.

I keep WSASocketW as the first attempt instead of always calling ::socket and clearing the flag. With WSA_FLAG_NO_HANDLE_INHERIT the handle is never inheritable, whereas clearing it afterwards leaves a brief moment in which another thread can start a process that takes the handle along. That window remains for the fallback and for accepted sockets. I also leave the condition for the fallback alone: any failure of WSASocketW leads to the second attempt, and if that fails too, its error is the one reported. The two attempts move into CreateTcpSocket, so that OpenTcpSocket reads as a sequence of steps, each with its own failure.

In Accept only the handle flag changes. The non-blocking mode comes from the listener, and since OpenTcpSocket now guarantees that mode for what it opens, the existing comment rests on firmer ground. An accept that fails still returns LastError before anything else runs, so the would-block answer that connection_requests.cc checks for is unaffected.

A Windows test can pin down most of this. It should open a socket, read its flags with GetHandleInformation and expect HANDLE_FLAG_INHERIT to be clear, then do the same for an accepted socket. A receive on a connected but silent pair should answer would-block and not hang. The failures of WSAStartup and ioctlsocket are hard to provoke without a seam for substituting the calls, so I would check those paths by reading, along with the texts that ErrorStatus gives for 10067, 10091 and 10092.

@@ -9,6 +9,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <atomic>
 #include <climits>
 #include <string>
 #include <vector>
@@ -54,12 +55,40 @@
     {WSAECONNREFUSED, "connection refused"},
     {WSAEHOSTDOWN, "host is down"},
     {WSAEHOSTUNREACH, "no route to host"},
+    {WSAEPROCLIM, "too many processes use Winsock"},
+    {WSASYSNOTREADY, "network subsystem is not ready"},
+    {WSAVERNOTSUPPORTED, "Winsock version not supported"},
     {WSANOTINITIALISED, "Winsock is not initialised"},
 };
 
 static_assert(WSAEINTR == kWsaInterrupted && WSAEHOSTDOWN == kWsaHostDown &&
               WSAENETDOWN == kWsaNetworkDown && WSAEWOULDBLOCK == errc::kWsaWouldBlock &&
               WSAEMFILE == errc::kWsaTooManySockets);
+
+// Starts Winsock unless an earlier call did: 0, or the number of the failure, which WSAStartup
+// returns rather than leaving it to WSAGetLastError. Only success is remembered, so that a
+// network subsystem that was not ready yet gets another chance at the next call. Threads that
+// arrive together may each start it; Winsock counts the starts, and nothing here undoes them.
+int StartWinsock() {
+  static std::atomic<bool> started{false};
+  if (started.load()) return 0;
+  WSADATA data{};
+  const int failure = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (failure == 0) started.store(true);
+  return failure;
+}
+
+// OK, or why s stays blocking.
+Status MakeNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return os::Checked(::ioctlsocket(s, FIONBIO, &on) == 0);
+}
+
+// Withdraws s from inheritance by child processes. The result is ignored on purpose: the sockets
+// of some layered providers are not kernel handles and refuse this, yet work otherwise.
+void KeepFromChildren(SOCKET s) {
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
 
 }  // namespace
 
@@ -75,32 +104,48 @@
   return Status::Error(number, std::string(text) + " (" + std::to_string(number) + ")");
 }
 
-// Once per process; never cleaned up, since sockets may live until the process ends.
-void StartSockets() {
-  static const bool started = [] {
-    WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  static_cast<void>(started);
-}
-
-// The accepted socket inherits the listener's non-blocking mode.
+// Never cleaned up, since sockets may live until the process ends. A failure shows in the socket
+// call that follows, as WSANOTINITIALISED; OpenTcpSocket reports the cause itself.
+void StartSockets() { static_cast<void>(StartWinsock()); }
+
+// The accepted socket inherits the listener's non-blocking mode, but not reliably its being kept
+// from child processes.
 Result<SocketHandle> Accept(SocketHandle listener, sockaddr* peer, AddressLength* length) {
   const SOCKET s = ::accept(listener, peer, length);
   if (s == INVALID_SOCKET) return LastError();
+  KeepFromChildren(s);
   return s;
 }
 
 }  // namespace os
 
+namespace {
+
+// A TCP socket kept from child processes, still blocking; INVALID_SOCKET on failure, with the
+// reason in WSAGetLastError. With the flag the handle is never inheritable; a Winsock that
+// refuses the flag gets a plain socket, withdrawn from inheritance right after it is made.
+SOCKET CreateTcpSocket() {
+  const SOCKET s =
+      ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s != INVALID_SOCKET) return s;
+  const SOCKET plain = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (plain != INVALID_SOCKET) KeepFromChildren(plain);
+  return plain;
+}
+
+}  // namespace
+
+// A socket that would block is never handed out: it would stall the thread's EventLoop.
 Result<SocketHandle> OpenTcpSocket() {
-  os::StartSockets();
-  SOCKET s =
-      ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const int start_failure = StartWinsock();
+  if (start_failure != 0) return os::ErrorStatus(start_failure);
+  const SOCKET s = CreateTcpSocket();
   if (s == INVALID_SOCKET) return os::LastError();
-  u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
+  const Status non_blocking = MakeNonBlocking(s);
+  if (!non_blocking.ok()) {
+    ::closesocket(s);
+    return non_blocking;
+  }
   return s;
 }
 
